Session lists reach the model as fast as the main thread can take them. When agents are busy and lists come in a steady stream, each one can cause its own round of view updates, and a slow machine has no way to ask for fewer.

Let the user set VESH_SESSION_INTERVAL_MS to a number of milliseconds, at most 1000, as the shortest time between two session deliveries in a stream. The first list should still arrive at once, and the newest list should still follow when the interval ends. Unset, zero, negative or unreadable values should keep today's behaviour.

Today `deliver` swaps out `list` and `raw` under the lock, and if there is no `raw` it clears `queued` straight away. If there is a `raw`, it converts it, looks once more for a newer one, and posts itself again with `Qt::QueuedConnection` when it finds one. Nothing in this path knows about time. Coalescing therefore happens only while the main thread is behind. As soon as it catches up, the next list starts a new delivery of its own.

Suppose lists L1, L2 and L3 arrive at 0, 10 and 20 ms and the main thread is quick enough to take each one before the next. The delivery of L1 finds no `raw` and clears `queued`, so L2 is posted afresh, and so is L3. `applySessions` runs three times within about 20 ms. With an interval of 200, L1 is applied at once and `queued` stays true. L2 then goes into the raw slot and L3 replaces it. At about 200 ms the follow-up converts L3 and applies it, so the model sees two lists and ends on the same one.

Pausing only where `deliver` already reposts itself would not be enough. That branch is reached only when a newer list turned up during conversion, and in the example above it never does. The delivery that finds no `raw` has to hold the claim as well, so `again` starts as true whenever an interval is set and there is something to apply. The follow-up then either finds a newer raw list, or finds both slots empty and clears `queued`. An empty follow-up leaves `again` false, so the timer does not keep running once the stream is over.

Holding `queued` is the right tool because engine threads already respect it: while it is set they only replace the raw list. That means no second flag, no stored timer and no new member. The follow-up runs on the main thread like every delivery, and `convertMutex` is still taken by the one party that holds the claim. The cost is that more conversions fall to the main thread, since the follow-up converts what the engine thread would probably have converted for a fresh delivery. There are fewer conversions in total, and the user has to ask for the interval, so I accept that.

An environment variable suits this because the listener has no settings of its own and the choice belongs to the machine. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and `qBound` turns negative numbers into 0 and anything above 1000 into 1000. The upper limit matters because session lists also carry permission requests, and a mistyped 60000 should not hide one for a minute. I read the variable on each delivery, which is cheap next to applying a list and lets a test change it between cases.

With an interval of 0, `again` starts false and the logic is what it is now: `queued` is cleared at once without a `raw`, and otherwise a follow-up depends only on `latest->raw`. I keep `QMetaObject::invokeMethod` for that case rather than a zero timer, so the follow-up keeps its place behind whatever else is already posted. `QTimer::singleShot` is used only for a positive interval, with the application object as its context.

The follow-up checks `closed` and the `QPointer` when it runs, so a list still waiting when the application quits is not handed over, just as a posted one is not today. The pause is armed before `applySessions`, so it measures from one delivery to the next and not from the end of the model's work. If applying takes longer than the interval, the follow-up simply runs when the event loop gets to it.

A test should set the variable to something like 200, send one list and check that it arrives without waiting. It should then send two more and check that neither is applied immediately and that only the newer one appears after the interval. A further list sent after an idle follow-up should arrive at once again, which proves that `queued` was released. With the variable unset, the existing burst checks should hold as they are.

@@ -5,7 +5,9 @@
  * list of a burst is converted on the engine thread and posted; later ones only replace the raw
  * slot. deliver, on the main thread, converts the newest raw list and posts itself again while
  * more arrive. The queued flag is cleared only by whoever finds no raw list waiting, so one
- * delivery at a time is in flight.
+ * delivery at a time is in flight. With VESH_SESSION_INTERVAL_MS set, a delivery that applied a
+ * list keeps the flag and comes back after that pause, so a steady stream of lists reaches the
+ * model at most once per interval.
  */
 #include "app/model/engine_events.h"
 
@@ -13,10 +15,21 @@
 #include "app/platform/log.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <utility>
 
 namespace vesh::app {
+
+namespace {
+
+// The least time between two session deliveries of a stream, in milliseconds; 0 (also when unset
+// or not a number): no pause. Bounded, because the lists carry permission requests too.
+int sessionIntervalMs() {
+  return qBound(0, qEnvironmentVariableIntValue("VESH_SESSION_INTERVAL_MS"), 1000);
+}
+
+}  // namespace
 
 EngineEvents::EngineEvents() {
   // The lambda captures the shared flag, not this, so it stays valid after this object is gone;
@@ -101,13 +114,18 @@
                            const std::shared_ptr<std::atomic<bool>>& closed) {
   std::optional<QList<Session>> list;
   std::optional<SessionList> raw;
+  const int intervalMs = sessionIntervalMs();
+  bool again = false;  // another delivery follows this one
   {
     std::lock_guard lock(latest->mutex);
     list.swap(latest->list);
     raw.swap(latest->raw);
-    // With no newer raw list this is the last delivery of the burst, and queued is cleared under
-    // the same lock that an engine thread checks.
-    if (!raw) latest->queued = false;
+    // With an interval, whatever is applied now is followed by a pause in which lists are only
+    // set aside; a delivery that finds nothing ends it.
+    again = intervalMs > 0 && (list || raw);
+    // With no newer raw list and no pause this is the last delivery of the burst, and queued is
+    // cleared under the same lock that an engine thread checks.
+    if (!raw && !again) latest->queued = false;
   }
   if (raw) {
     // Still queued: engine threads only set newer lists aside meanwhile.
@@ -117,22 +135,21 @@
       // model.
       list = latest->lists.convert(std::move(*raw));
     }
-    bool again;
-    {
-      std::lock_guard lock(latest->mutex);
-      // Checked again after converting, because engine threads may have set a newer list aside
-      // during the conversion.
-      again = latest->raw.has_value();
-      if (!again) latest->queued = false;
-    }
-    // A newer list came meanwhile: its turn comes after what else waits.
-    if (again)
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [latest, model = QPointer<AppModel>(&model), closed] {
-            if (!closed->load() && !model.isNull()) deliver(latest, *model, closed);
-          },
-          Qt::QueuedConnection);
+    std::lock_guard lock(latest->mutex);
+    // Checked again after converting, because engine threads may have set a newer list aside
+    // during the conversion.
+    if (latest->raw) again = true;
+    if (!again) latest->queued = false;
+  }
+  if (again) {
+    auto next = [latest, model = QPointer<AppModel>(&model), closed] {
+      if (!closed->load() && !model.isNull()) deliver(latest, *model, closed);
+    };
+    // Without a pause a newer list came meanwhile: its turn comes after what else waits.
+    if (intervalMs > 0)
+      QTimer::singleShot(intervalMs, QCoreApplication::instance(), std::move(next));
+    else
+      QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(next), Qt::QueuedConnection);
   }
   // Also reached when the slot was empty; then nothing is applied.
   if (list) model.applySessions(std::move(*list));
